The drag tests leave several documented behaviours of `mech::DragControl` unchecked. Cover these:
- a `dropRect` that replaces the target
- a timed snap back through `snapTime`
- a draggable with `needsOpacityFlag` off
- which of two overlapping draggables a touch picks
- a move and a lift while the cutting knife owns `Drag_Type`

The test at the target is tried just outside the box on one side; the other three sides need the same check. Recipe screens depend on these rules, so a regression should fail here rather than in a scene. The checks already there must stay as strict as they are.

The tests register their draggables with `mech::DragControl` and call `begin`, `move` and `end` directly. The comment at the top of the file promises the drop test on every move and the snap back. In practice the cases cover the drop test at `target`, a screen's own `dropTest`, and a snap back that puts the node at its rest at once. `Draggable` has more options than that, and several of them have no case here.

The most important gap is `dropRect`. The `Draggable` declaration says that it is used instead of `target`, and that the drop test asks whether the 50 × 50 square at the touch overlaps the rectangle. Two things can go wrong there: `target` could still cause a drop, or the test could check only the touch point instead of the square. A useful case has to catch both, so the draggable needs a `target` and a rectangle that lie well apart.

I take the rectangle (200, 400, 120, 80), which spans x from 200 to 320 and y from 400 to 480, and a `target` at (500, 300). A move to (500, 300) must not drop, because the rectangle replaces the target. Moves to (140, 440), (380, 440), (260, 340) and (260, 540) each lie 60 units outside one side of the rectangle, so a square with sides of 50 does not reach it. A move to (180, 440) must drop: the touch is 20 units to the left of the rectangle, but the square overlaps it.

I keep these distances away from the exact edge on purpose. The declaration calls it the square at the touch and does not say at which corner it sits. The layout header puts the lower-left corner at the touch for the ordinary test, and the rectangle test probably does the same, but I would rather not rest a check on that. The distances 60 and 20 give the same answer whether the square starts at the touch or is centred on it.

The second gap is `snapTime`. The declaration says that the snap back glides to `rest` over that many seconds, and that 0 puts the node there at once. The fixture already has a virtual clock through `mark` and `at`, so a glide can be observed without real waiting. With a `snapTime` of 0.5, a treat let go at (100, 400) and a rest at (500, 800), the treat has to be strictly between the two points after 0.25 seconds.

At 0.6 seconds it has to have arrived. I check only that it is between the points at 0.25 seconds, not that it is exactly halfway, because nothing promises a linear glide. The arrival is checked with a tolerance of 0.01, since an interpolated position can end with a float rounding error. I look at the snap-back count and `Drag_Type` only after the glide is over, because the declaration does not say whether `onSnapBack` runs at the start or at the end of the glide.

The third gap is `needsOpacityFlag`. By default a draggable is picked only at opacity 255, and `mech::kBusy` is 254. With the option set to false, a treat at 254 must still be picked, and one short case is enough for that. I pass the type to `begin`, so the size of the bowl picture near the same place cannot influence the result.

The fourth gap is the choice between overlapping draggables. `begin(point)` is documented to take the first registered draggable that contains the point and may be dragged. I put a treat exactly on the bowl's rest point and give it local z 5, above the bowl's 2, so that choosing the topmost node would give the wrong answer. The first touch must set `Drag_Type` to `kBowl`. Once the bowl is marked busy, the same touch must set it to the treat's type, which shows that a busy draggable is skipped rather than ending the search.

The last new case concerns the knife. A screen shares its `Drag_Type` between this control and the cutting mechanic, which uses 100. While the value is 100 no registered draggable is held, so a move onto the bowl's target must not drop anything and a lift must not snap anything back. I also expect the value to remain 100 after both calls. That follows from the sharing: clearing it in `end` would take the touch away from the knife.

The existing test at the target also deserves sharper checks. Today the test moves to `target + zv::Vec2(50.5f, 0)`, which is (366.5, 556), and expects no drop. Only the right side of the box is tried from outside, so a wrong comparison on the left or in y would probably go unnoticed. I add moves to (265.5, 556), (316, 606.5) and (316, 505.5), each of which is half a unit beyond the 50-unit reach. The expectation that `drops` is still 0 follows directly after them, so it covers all four misses.

These cases need their own sprite on the scene layer, and three existing tests already build one with the same three statements: create, `setPosition`, `addChild`. Repeating that four more times would bury the numbers that matter. I therefore add a small fixture helper, `put`, which creates the picture, places it and adds it to `layer`, and I use it in the existing tests as well. For those tests nothing changes in behaviour: the picture names and positions are the same, and `addChild` is still called without a z.

The alternative is to add more draggables to `SetUp`. I decide against it, because every other test would then run with extra items in the control and extra nodes on the layer. That matters for `begin(point)`, where the registration order and whatever lies under the touch decide the result. Creating the sprite inside the test that needs it keeps the cases independent.

The numbers 7 and 9 for the treat and the brush appear as bare literals today. Since the treat's type is now used in several cases, I name it `kTreat` next to `kBowl` and `kMold`, name the brush's type `kBrush`, and add `kKnife` with the value 100 and a short remark. The values are unchanged, so the existing expectations on `Drag_Type` compare against the same numbers as before.

No production code is involved, and no new include is needed: the sprites, the layout points and the rectangle type all come from headers that the file already uses or that those headers include. The comment at the top has to mention the rectangle and the glide, otherwise it would describe less than the file checks. Where the declaration leaves something open, such as the corner of the square or the moment of `onSnapBack`, the new cases make no claim about it.

@@ -1,5 +1,6 @@
 // Drag to a target on the fixture scene: what the touch drives, the opacity
-// flag, following the finger, the drop test on every move and the snap back.
+// flag, following the finger, the drop test on every move (at the target, at a
+// rectangle or the screen's own) and the snap back, at once or as a glide.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kBowl = 2, kMold = 3;
+constexpr int kBowl = 2, kMold = 3, kTreat = 7, kBrush = 9;
+constexpr int kKnife = 100;  // the cutting mechanic's, not a draggable's
 
 class DragTest : public mechtest::MechTest {
 protected:
@@ -44,6 +46,14 @@
                   .target = layout::Raw(100, 100), .onDrop = [this] { ++drops; }});
     }
 
+    // One more picture on the scene layer, for a test with a draggable of its own.
+    zv::Sprite* put(const char* picture, const zv::Vec2& where) {
+        zv::Sprite* sprite = zv::Sprite::create(picture);
+        sprite->setPosition(where);
+        layer->addChild(sprite);
+        return sprite;
+    }
+
     const zv::Vec2 rest{488, 630}, target{316, 556}, moldRest{320, 464};
     mech::DragControl drag;
     zv::Sprite* bowl = nullptr;
@@ -73,6 +83,9 @@
     EXPECT_FALSE(drag.move(near));
     EXPECT_EQ(bowl->getPosition(), near);
     EXPECT_EQ(bowl->getLocalZOrder(), 10);
+    // Just outside on the other three sides as well.
+    for (const zv::Vec2& off : {zv::Vec2(-50.5f, 0), zv::Vec2(0, 50.5f), zv::Vec2(0, -50.5f)})
+        EXPECT_FALSE(drag.move(target + off)) << off.x << ", " << off.y;
     EXPECT_EQ(drops, 0);
     EXPECT_TRUE(drag.move(target + zv::Vec2(50, 50)));  // on the boundary: a drop
     EXPECT_EQ(drops, 1);
@@ -107,27 +120,23 @@
 
 TEST_F(DragTest, ADraggableWithoutATargetIsOnlyDragged) {
     // A brush: it follows the finger anywhere, the corner of the screen included.
-    zv::Sprite* brush = zv::Sprite::create("Candy_Botal_3.png");
-    brush->setPosition(500, 300);
-    layer->addChild(brush);
-    drag.add({.type = 9, .node = brush, .rest = layout::Raw(500, 300)});
-    ASSERT_TRUE(drag.begin(9, zv::Vec2(500, 300)));
+    zv::Sprite* brush = put("Candy_Botal_3.png", zv::Vec2(500, 300));
+    drag.add({.type = kBrush, .node = brush, .rest = layout::Raw(500, 300)});
+    ASSERT_TRUE(drag.begin(kBrush, zv::Vec2(500, 300)));
     EXPECT_FALSE(drag.move(zv::Vec2(0, 0)));
     EXPECT_EQ(brush->getPosition(), zv::Vec2(0, 0));
-    EXPECT_EQ(layer->Drag_Type, 9);
+    EXPECT_EQ(layer->Drag_Type, kBrush);
     EXPECT_TRUE(drag.end());
     EXPECT_EQ(brush->getPosition(), zv::Vec2(500, 300));
 }
 
 TEST_F(DragTest, AScreensOwnDropTestReplacesTheTestAtTheTarget) {
     // Held 200 above the finger's point: a drop when that point is within 20 of (300, 300).
-    zv::Sprite* treat = zv::Sprite::create("Candy_Botal_3.png");
-    treat->setPosition(zv::Vec2(500, 800));
-    layer->addChild(treat);
-    drag.add({.type = 7, .node = treat, .rest = layout::Raw(500, 800), .target = layout::Raw(500, 800),
+    zv::Sprite* treat = put("Candy_Botal_3.png", zv::Vec2(500, 800));
+    drag.add({.type = kTreat, .node = treat, .rest = layout::Raw(500, 800), .target = layout::Raw(500, 800),
               .dropTest = [](const zv::Vec2& at) { return std::abs(at.x - 300) < 20 && std::abs(at.y - 500) < 20; },
               .onDrop = [this] { ++drops; }});
-    ASSERT_TRUE(drag.begin(7, zv::Vec2(500, 800)));
+    ASSERT_TRUE(drag.begin(kTreat, zv::Vec2(500, 800)));
     EXPECT_FALSE(drag.move(zv::Vec2(500, 801))) << "the test at the target is not used";
     EXPECT_FALSE(drag.move(zv::Vec2(300, 525)));
     EXPECT_EQ(drops, 0);
@@ -136,10 +145,74 @@
     EXPECT_EQ(layer->Drag_Type, 0);
 }
 
+TEST_F(DragTest, ADropRectangleReplacesTheTestAtTheTarget) {
+    zv::Sprite* treat = put("Candy_Botal_3.png", zv::Vec2(500, 800));
+    drag.add({.type = kTreat, .node = treat, .rest = layout::Raw(500, 800), .target = layout::Raw(500, 300),
+              .onDrop = [this] { ++drops; }, .dropRect = zv::Rect(200, 400, 120, 80)});
+    ASSERT_TRUE(drag.begin(kTreat, zv::Vec2(500, 800)));
+    EXPECT_FALSE(drag.move(zv::Vec2(500, 300))) << "the test at the target is not used";
+    // 60 away from any side, the 50 x 50 square at the touch does not reach the rectangle.
+    for (const zv::Vec2& miss : {zv::Vec2(140, 440), zv::Vec2(380, 440), zv::Vec2(260, 340), zv::Vec2(260, 540)})
+        EXPECT_FALSE(drag.move(miss)) << miss.x << ", " << miss.y;
+    EXPECT_EQ(drops, 0);
+    // 20 to the left the touch itself is still outside, but the square overlaps.
+    EXPECT_TRUE(drag.move(zv::Vec2(180, 440)));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(layer->Drag_Type, 0);
+}
+
+TEST_F(DragTest, ASnapTimeGlidesTheDraggableBackToItsRest) {
+    zv::Sprite* treat = put("Candy_Botal_3.png", zv::Vec2(500, 800));
+    drag.add({.type = kTreat, .node = treat, .rest = layout::Raw(500, 800),
+              .onSnapBack = [this] { ++snaps; }, .snapTime = 0.5f});
+    ASSERT_TRUE(drag.begin(kTreat, zv::Vec2(500, 800)));
+    EXPECT_FALSE(drag.move(zv::Vec2(100, 400)));
+    mark();
+    EXPECT_TRUE(drag.end());
+    at(0.25);  // on its way
+    EXPECT_GT(treat->getPositionX(), 100.f);
+    EXPECT_LT(treat->getPositionX(), 500.f);
+    EXPECT_GT(treat->getPositionY(), 400.f);
+    EXPECT_LT(treat->getPositionY(), 800.f);
+    at(0.6);  // arrived
+    EXPECT_NEAR(treat->getPositionX(), 500.f, 0.01f);
+    EXPECT_NEAR(treat->getPositionY(), 800.f, 0.01f);
+    EXPECT_EQ(snaps, 1);
+    EXPECT_EQ(layer->Drag_Type, 0);
+}
+
+TEST_F(DragTest, ADraggableWithoutTheOpacityFlagIsPickedWhileBusy) {
+    zv::Sprite* treat = put("Candy_Botal_3.png", zv::Vec2(500, 800));
+    treat->setOpacity(mech::kBusy);
+    drag.add({.type = kTreat, .node = treat, .rest = layout::Raw(500, 800), .needsOpacityFlag = false});
+    EXPECT_TRUE(drag.begin(kTreat, zv::Vec2(500, 800)));
+    EXPECT_EQ(layer->Drag_Type, kTreat);
+}
+
+TEST_F(DragTest, OfTwoUnderTheTouchTheFirstRegisteredThatMayBeDraggedIsPicked) {
+    zv::Sprite* treat = put("Candy_Botal_3.png", rest);
+    treat->setLocalZOrder(5);  // drawn over the bowl, but registered after it
+    drag.add({.type = kTreat, .node = treat, .rest = layout::Raw(rest.x, rest.y)});
+    EXPECT_TRUE(drag.begin(rest));
+    EXPECT_EQ(layer->Drag_Type, kBowl);
+    layer->Drag_Type = 0;
+    mech::setDraggable(bowl, false);
+    EXPECT_TRUE(drag.begin(rest));
+    EXPECT_EQ(layer->Drag_Type, kTreat);
+}
+
+TEST_F(DragTest, TheKnifesTouchLeavesTheDraggablesAlone) {
+    layer->Drag_Type = kKnife;
+    EXPECT_FALSE(drag.move(target));
+    EXPECT_FALSE(drag.end());
+    EXPECT_EQ(layer->Drag_Type, kKnife);
+    EXPECT_EQ(bowl->getPosition(), rest);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(snaps, 0);
+}
+
 TEST_F(DragTest, ABowlMadeAnewTakesTheOldOnesPlace) {
-    zv::Sprite* second = zv::Sprite::create("Candy_Botal_2.png");
-    second->setPosition(zv::Vec2(100, 900));
-    layer->addChild(second);
+    zv::Sprite* second = put("Candy_Botal_2.png", zv::Vec2(100, 900));
     drag.setNode(kBowl, second);
     EXPECT_FALSE(drag.begin(kBowl, rest));
     EXPECT_TRUE(drag.begin(kBowl, zv::Vec2(100, 900)));
